When a test of the video list control ends early, it disturbs the tests that run after it. If the second process never gets hold of the database, the whole test program is terminated instead of one test failing. A fatal assertion in the thumbnail tests that change InstallPath leaves that value set for later tests. After a control is destroyed, the message hook still records into that control's list. Each of these should be cleaned up however the test ends, a database holder that never starts should be reported with its exit code and error output, and messages should reach the newest control still alive.

The three problems have one cause. Cleanup is either written as an ordinary statement at the end of a test, or it is missing. A fatal assertion in GoogleTest is a return from the test body, so whatever stands below it does not run. As long as every check passes nobody notices, but one failure then changes what happens to the tests after it.

The worst case is the delete that waits for the database. It starts a `std::thread` named `holder`, polls for the marker file and then uses `ASSERT_TRUE` on that file. If the marker is missing, the test returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition therefore ends the whole process, and the remaining tests are not run at all.

A concrete input is a machine without the `sqlite3` program. `RunProgram` reports exit code -1 when a program cannot start, the marker is not created, and the loop runs its 1000 rounds of 10 ms, which is about ten seconds. Today the assertion then fails and the program aborts, and the result of `RunProgram` has been thrown away. With the new code the test joins the thread, fails with exit code -1 and whatever error text there is, and the next test starts normally.

I use `std::jthread` here because joining in its destructor is exactly what is missing. The headers this file includes already rely on C++20, since `FileStamp` has a defaulted comparison operator, so the type fits the language version. `<thread>` is included already, and `jthread` still has `join`, so an explicit join later in the test keeps working.

The result goes into a `ProgramResult` named `held`, declared before the thread so that it outlives it. The failure branch joins before it reads `held`, because the thread writes that object and reading it earlier would be a data race. That join is bounded, since `RunProgram` kills its child after 60 seconds by default. The check itself is as strict as before: a missing marker is still a fatal failure, only with a useful message.

The second problem is InstallPath. Three tests empty the value with `WriteText` as their last statement, after the picture is saved. Any fatal assertion between setting the value and that statement skips the reset. In the test with the `nowhere` folder, a later test would then look for its programs in a folder that was made without a grabber, and it could fail for a reason that has nothing to do with it.

I put the reset into a small class, `InstallPathReset`, whose destructor writes the empty text. An empty InstallPath is unusable by the product's own rule, so programs fall back to the instance's install folder, which is what the present statements aim for too. I do not try to save and restore an earlier value, because the tests already settle on the empty one and I want the state after a passing run to stay the same.

The position of the guard matters. It is declared before `Control c`, so it is destroyed after the control. The control owns the thumbnail worker, and that worker waits for a run in progress when it is destroyed. Emptying the path only after that means that no late job of the dying control sees a different install folder. Today the value is emptied while the control is still alive.

In the two tests that use the real grabber, I place the guard after the `GTEST_SKIP` line. When thumbshot is not built, `PrepareRealGrabber` probably returns before it touches the registry, so a skipped test still writes nothing. In the `nowhere` test the guard stands before the `ASSERT_EQ` that sets the value, so even a failure of that write is followed by the reset.

The third problem is the message hook. `MessageHook` is one function object for all controls, and `Control` points the global `g_messages` at its own `messages` vector. Nothing ever takes that pointer back. Once the `Control` is gone, the hook still holds the address of a destroyed vector, and any text that reaches it is written into freed memory.

With two controls this can matter while one of them is still alive. Suppose `first` is made and then `second`, so `g_messages` points at the list of `second`. If `second` is destroyed and a message "two" then arrives for `first`, the present code calls `push_back` on the dead list of `second`. Local objects are destroyed in reverse order, so an early return from a test with two controls produces exactly this order.

Remembering just the previous pointer would not be enough, because controls held by `unique_ptr` can also be destroyed oldest first, and the remembered pointer would then be the stale one. I therefore keep a vector of the lists that are alive, `g_recorders`. `MessageRecorder` adds its list when it is constructed and erases it when it is destroyed, and the hook uses the last entry. In the example, "two" now lands in the list of `first`. While both are alive the newest one receives the text, as it does today.

`MessageRecorder` has to be a member declared before `ctrl`. Members are destroyed in reverse order, so the control goes first and anything it says while closing is still recorded. A destructor body in `Control` would run before `ctrl` is destroyed and would cut those messages off. When no list is left, the hook still answers OK and drops the text. I prefer that to clearing the hook, because a cleared hook falls back to a system message box, which could block an unattended run.

The hook is the part that can be tested directly, so I add a case for it. It makes two controls, sends "one" and expects it in the second list alone, destroys the second control, sends "two" and expects it in the first list, then destroys the first and expects the hook to answer OK. The thread and InstallPath guards only show their effect when another check fails, so I leave them without a case of their own. No existing check becomes weaker.

@@ -35,20 +35,46 @@
   if (const char* copy = std::getenv("CLIPSHELF_PICTURE_DIR")) image.save(QString(copy) + "/" + name);
 }
 
+// All controls share one message hook, so the lists that record its texts are kept here,
+// one for each Control alive; the newest of them takes the text.
+std::vector<std::vector<std::string>*> g_recorders;
+
+// Has the hook's texts recorded in the list, and answered OK, for as long as it lives.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(std::vector<std::string>* messages) : messages_(messages) {
+    g_recorders.push_back(messages_);
+    clipshelf::MessageHook() = [](const std::string& text, int) {
+      // With no list left the text is dropped: a box of the system would wait for a user.
+      if (!g_recorders.empty()) g_recorders.back()->push_back(text);
+      return int(QMessageBox::Ok);
+    };
+  }
+  ~MessageRecorder() { std::erase(g_recorders, messages_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  std::vector<std::string>* messages_;
+};
+
+// A test that sets the product's InstallPath holds one of these, made before its Control:
+// the value is emptied however the test ends (a failed ASSERT returns at once), and only
+// after the control and its thumbnail worker are gone.
+class InstallPathReset {
+ public:
+  InstallPathReset() = default;
+  ~InstallPathReset() { pel::reg::WriteText(pel::reg::kInstallPath, ""); }
+  InstallPathReset(const InstallPathReset&) = delete;
+  InstallPathReset& operator=(const InstallPathReset&) = delete;
+};
+
 // The control with its message boxes recorded and answered OK.
-std::vector<std::string>* g_messages = nullptr;
-
 struct Control {
   std::vector<std::string> messages;
   std::vector<long> events;
-  bool hooked = [this] {
-    g_messages = &messages;
-    clipshelf::MessageHook() = [](const std::string& text, int) {
-      g_messages->push_back(text);
-      return int(QMessageBox::Ok);
-    };
-    return true;
-  }();
+  // Before ctrl, so that what the control says while it closes is still recorded.
+  MessageRecorder recorder{&messages};
   CClipShelfCtrl ctrl;
   Control() {
     ctrl.messageBox = [this](const std::string& text, int) {
@@ -301,6 +327,22 @@
   EXPECT_EQ(c.events, std::vector<long>{1});
 }
 
+// The hook never records into the list of a control that is gone.
+TEST(ClipShelfCtrl, HookedMessagesGoToTheNewestControlAlive) {
+  shelf::App();
+  shelf::MakeShelf(1, false);
+  auto first = std::make_unique<Control>();
+  auto second = std::make_unique<Control>();
+  EXPECT_EQ(clipshelf::MessageHook()("one", QMessageBox::Ok), int(QMessageBox::Ok));
+  EXPECT_EQ(second->messages, std::vector<std::string>{"one"});
+  EXPECT_TRUE(first->messages.empty());
+  second.reset();
+  EXPECT_EQ(clipshelf::MessageHook()("two", QMessageBox::Ok), int(QMessageBox::Ok));
+  EXPECT_EQ(first->messages, std::vector<std::string>{"two"});
+  first.reset();
+  EXPECT_EQ(clipshelf::MessageHook()("three", QMessageBox::Ok), int(QMessageBox::Ok));
+}
+
 TEST(ClipShelfCtrl, ListStyleIsKeptAndTheNamedEventIsPerControl) {
   shelf::App();
   shelf::MakeShelf(1, false);
@@ -474,6 +516,7 @@
     std::filesystem::remove(ThumbnailPath(static_cast<DWORD>(id)));
   }
   if (!PrepareRealGrabber(2)) GTEST_SKIP() << "thumbshot is not built in this tree";
+  InstallPathReset installPathReset;
   // Content 3's file is no video: its run fails and its row keeps the placeholder.
   Control c;
   c.ctrl.resize(800, 600);
@@ -495,7 +538,6 @@
   EXPECT_TRUE(c.ctrl.List()->ShowsPicture(2));
   EXPECT_FALSE(c.ctrl.List()->ShowsPicture(3));
   SavePicture(&c.ctrl, "clipshelf_thumbnails_made.png");
-  pel::reg::WriteText(pel::reg::kInstallPath, "");
 }
 
 // A content's picture file that is there but damaged (cut short as a full disk leaves it)
@@ -517,6 +559,7 @@
   ASSERT_TRUE(pel::testkit::WriteFile(picture, cut.substr(0, 30000)));
   ASSERT_EQ(pel::testkit::Sql("UPDATE content_data SET thumbnail_uri = '" + picture + "' WHERE content_id = 1"), "");
   if (!PrepareRealGrabber(1)) GTEST_SKIP() << "thumbshot is not built in this tree";
+  InstallPathReset installPathReset;
   Control c;
   c.ctrl.resize(800, 600);
   c.ctrl.show();
@@ -535,7 +578,6 @@
   EXPECT_EQ(std::filesystem::file_size(picture), 54u + 320 * 240 * 3) << "the whole picture of the grabber";
   EXPECT_TRUE(c.ctrl.List()->ShowsPicture(1));
   SavePicture(&c.ctrl, "clipshelf_damaged_picture_made.png");
-  pel::reg::WriteText(pel::reg::kInstallPath, "");
 }
 
 }  // namespace
@@ -552,6 +594,7 @@
   std::filesystem::remove(ThumbnailPath(1));
   const std::string nowhere = pel::testkit::RootPath("no-grabber");
   std::filesystem::create_directories(nowhere);
+  InstallPathReset installPathReset;
   ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, pel::reg::kProductKey, "InstallPath", nowhere), 0);
   Control c;
   c.ctrl.resize(800, 600);
@@ -579,7 +622,6 @@
   std::filesystem::rename(picture + ".part", picture);
   EXPECT_TRUE(spin([&] { return c.ctrl.List()->ShowsPicture(1); })) << "the list still shows no picture of " << picture;
   SavePicture(&c.ctrl, "clipshelf_thumbnail_written_later.png");
-  pel::reg::WriteText(pel::reg::kInstallPath, "");
 }
 
 }  // namespace
@@ -598,13 +640,19 @@
   SelectIds(c.ctrl, {2});
   const std::string marker = pel::testkit::RootPath("held");
   std::filesystem::remove(marker);
-  std::thread holder([&] {
-    pel::testkit::RunProgram({"sqlite3", pel::db::DatabasePath().string(), "BEGIN IMMEDIATE;",
-                              "DELETE FROM genre WHERE 0;", ".shell touch '" + marker + "'", ".shell sleep 2",
-                              "COMMIT;"});
+  // Filled by the thread, so read only after a join. A jthread joins by itself when the
+  // test returns early; a std::thread would end the whole program there.
+  pel::testkit::ProgramResult held;
+  std::jthread holder([&] {
+    held = pel::testkit::RunProgram({"sqlite3", pel::db::DatabasePath().string(), "BEGIN IMMEDIATE;",
+                                     "DELETE FROM genre WHERE 0;", ".shell touch '" + marker + "'", ".shell sleep 2",
+                                     "COMMIT;"});
   });
   for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) QThread::msleep(10);
-  ASSERT_TRUE(std::filesystem::exists(marker));
+  if (!std::filesystem::exists(marker)) {
+    holder.join();
+    FAIL() << "sqlite3 did not take hold of the database: exit code " << held.exitCode << ", " << held.err;
+  }
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
